When a folder cannot be watched, the log note says how often the profile runs on the timer instead, but only in whole minutes. An interval of 30 or 90 seconds is announced as "jede Minute", which is wrong, and two hours read as "alle 120 Minuten". The note should give the interval to the second, using hours or minutes where they fit exactly. Whole-minute intervals below an hour keep their wording.

The note that FallBack builds ends with the interval at which the profile runs instead, and MinutesText supplies that part from options_.fallbackInterval. It casts the milliseconds to minutes, which drops any remainder, and then raises the result to at least one. The interval itself is a free millisecond value in WatchOptions, with ten minutes as the default, so nothing in its type keeps it to whole minutes. For any other value the note tells the user something untrue, although this sentence is there to say when the files will be handled.

Two inputs show it. With 90 seconds, the cast gives 1 and the text is "jede Minute"; counted in seconds, the value is 90, which neither 3600 nor 60 divides, so the text becomes "alle 90 Sekunden". With 30 seconds, the cast gives 0, the lower bound lifts it to 1, and the note again says "jede Minute", while the new text is "alle 30 Sekunden". At the long end, 120 minutes is correct today but clumsy as "alle 120 Minuten"; 7200 is divisible by 3600, so it becomes "alle 2 Stunden".

I choose the largest unit that divides the interval evenly, instead of composing texts such as "1 Minute 30 Sekunden". One number with one unit fits the existing "alle ..." phrase, whereas a composed form needs singular and plural handling for each part and reads awkwardly in the middle of the sentence. Rounding to the nearest minute would be a smaller step, but 90 seconds would still be misreported. A small table with the unit's length, its singular phrase and its plural word keeps the three cases in one place. Since the name MinutesText would no longer be true, the helper becomes IntervalText, and its call in FallBack follows.

The search through the table always ends, because its last entry is one second and divides every whole number. Fractions of a second are still rounded down, and the lower bound of one now applies to seconds, so 500 milliseconds gives "jede Sekunde". That is still inexact, but a timer that short is hardly a practical setting. An interval such as 61 minutes and one second comes out as "alle 3661 Sekunden", which is ugly but correct. The default stays "alle 10 Minuten", and exactly one minute stays "jede Minute", so a note for a whole-minute interval below an hour does not change.

A test can pin this down through Start with a profile whose Quelle is blank and through TakeNotes, since the helper is local to the file. Useful intervals are 30 seconds, 90 seconds, one minute, ten minutes, 90 minutes, one hour and two hours. The 90-minute case matters because it must stay "alle 90 Minuten" and not be rounded to an hour. I still have to check whether an existing test expects "jede Minute" for an interval shorter than a minute; it probably does not, because such a text would contradict the interval it sets.

@@ -19,12 +19,27 @@
 namespace ablagix {
 namespace {
 
-std::wstring MinutesText(std::chrono::milliseconds interval) {
-  // Rounds down to whole minutes but never below one: 90 seconds gives "jede Minute", 25 minutes
-  // gives "alle 25 Minuten".
-  const auto minutes = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::minutes>(interval).count());
-  return minutes == 1 ? std::wstring(L"jede Minute")
-                      : L"alle " + NumberText(static_cast<std::uint64_t>(minutes)) + L" Minuten";
+// How often something happens, in the largest unit that gives the interval as a whole number:
+// 2 hours give "alle 2 Stunden", 90 minutes "alle 90 Minuten", 90 seconds "alle 90 Sekunden".
+std::wstring IntervalText(std::chrono::milliseconds interval) {
+  struct Unit {
+    std::int64_t seconds;
+    const wchar_t* single;
+    const wchar_t* plural;
+  };
+  static constexpr Unit kUnits[] = {
+      {3600, L"jede Stunde", L" Stunden"},
+      {60, L"jede Minute", L" Minuten"},
+      {1, L"jede Sekunde", L" Sekunden"},
+  };
+  // Rounds down to whole seconds but never below one.
+  const auto total = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+  // Ends at the last unit at the latest: one second divides every total.
+  const Unit* unit = kUnits;
+  while (total % unit->seconds != 0) ++unit;
+  const std::int64_t count = total / unit->seconds;
+  return count == 1 ? std::wstring(unit->single)
+                    : L"alle " + NumberText(static_cast<std::uint64_t>(count)) + unit->plural;
 }
 
 // The file a log row handled, and the files it says the run wrote.
@@ -127,7 +142,7 @@
   const std::wstring why = reason.empty() ? std::wstring() : L" (" + reason + L")";
   std::wstring note = wasWatching ? L"\u00dcberwachung von " + name + L" beendet" + why
                                   : L"\u00dcberwachung nicht m\u00f6glich f\u00fcr " + name + why;
-  note += L": das Profil l\u00e4uft stattdessen mit dem Timer " + MinutesText(options_.fallbackInterval) + L".";
+  note += L": das Profil l\u00e4uft stattdessen mit dem Timer " + IntervalText(options_.fallbackInterval) + L".";
   notes_.push_back(std::move(note));
 }
 
